When something goes wrong inside the station rig, the test run says little or nothing useful. A start or attach failure gives no reason. If the service can't be built, the configuration it was given isn't shown. A request sent while no service is running crashes the whole test program. A `waitHeld()` that times out doesn't say what it was waiting for. Worst, a test that stops before its `release()` can leave the run hanging forever. Make these cases explain themselves and let the run finish, without changing what passing tests get.

The rig is the place where a test's environment can fail for reasons that have nothing to do with the test. Today it mostly hides those reasons. I go through the points where it meets something that can fail: the simulated controller, the platform stub, the shared table, the service, and the clock's held pauses. At each one I ask what a person reading the output of a failed run learns.

The start failures are the simplest case. `pcu.start()` and `platform.start()` both return an errno-style number, but the constructor only compares it with 0 and throws the value away. If the controller's `start()` returns 98, which is `EADDRINUSE` on Linux, the output is "the simulated controller does not start" and nothing more. With the number kept, the same failure reads "the simulated controller does not start: Address already in use (errno 98)". That tells the reader to look at the machine and not at the test.

The follower's attach has the same gap. `mon.shmInit()` returns a bare failure value, but the monitor keeps the cause, which `getLastError()` returns. The key file matters here too, because each rig works on a key file of its own. I put both into the message. The loop still starts after a failed attach, as the existing comment says, because this work is about what is reported and not about when the follower runs.

To turn a number into text I use `std::generic_category().message()` and not `strerror`. The rig runs beside several other threads, and `strerror` may share a static buffer between them. One small helper, `errnoText`, serves all three messages, so they have the same shape and always carry the raw number as well.

The held pause is the most serious problem. In `sleepUs`, the thread that meets a hold calls `cv.wait` with `released` as its only way out. Consider a test that calls `clock.holdNext(1000000)`, sends a request from another thread and then fails an `ASSERT` before it reaches `release()`. The handler stays in that wait for good. Destroying the service waits for requests in progress, so the run never ends and the assertion that failed may never be looked at.

I deal with this in two ways, because neither covers everything. The first is in the rig's destructor. Before anything is stopped, it calls `clock.holdNext(-1)` and then `clock.release()`. The value -1 is what `sleepUs` itself stores when it uses up a hold, so it means that nothing is armed. The order matters: if I only released, a thread let go from one hold could run straight into a second one that the test had armed in the meantime.

The second is a limit on the wait itself. If a test keeps its request in a `std::async` future, that future's destructor blocks when the test body is left, which is before the rig's destructor gets its turn. Teardown can't help there. So the held pause uses `cv.wait_for` with a limit of 60 real seconds. When the limit passes, it reports a failure naming the pause length, and the handler goes on. I pick 60 seconds to be well above the waits that tests probably use, for example the rig's own `waitFor`, whose default is 5000 ms. A test that releases in time sees no difference.

For that same 1000000 hold, the present lines give a process that has to be killed from outside. Under the new lines, the pause either ends at teardown or, if teardown can't be reached, ends after 60 s with "the pause of 1000000 us (nominal) was held for 60 s and not released; it goes on now". I release the mutex before reporting the failure, so that a slow report doesn't block other threads that use the clock.

`waitHeld` returns false on a timeout, and the caller's `ASSERT_TRUE` then prints only that the expression was false. There are two quite different causes, and `heldUs` tells them apart. If it is still 0 or more, the hold is armed and no pause of exactly that length has come, which usually means that the handler took another path or pauses for a different time. If it is negative, no hold is waiting: either `holdNext()` was not called, or its pause has already been let go. I print the matching sentence to `std::cerr` together with the timeout.

I considered `ADD_FAILURE` inside `waitHeld`, but the function returns a bool so that the caller can judge it. A test may quite properly expect false, to show that a pause is not reached, and a failure raised inside would break it. A line on standard error costs such a test nothing. I read `heldUs` under the lock and build the text as one string, so that it is less likely to be mixed with output from other threads.

In `serve`, the members are joined into JSON text exactly as given. A string value without its own quotes therefore makes broken configuration, and the constructor of `runningService` probably throws on it. For instance, `{"tmp_path", "/tmp/x"}` is joined as `"tmp_path":/tmp/x`, and the mistake is obvious once that text can be read. I catch `std::exception`, print its message and the joined members, and rethrow with a plain `throw;`. The caller still gets the same exception object, so a test that expects a particular type is not affected. Wrapping it in a new exception would put that at risk.

`send` dereferences `svc` without looking at it. The pointer is empty when `rigOptions::serve` is false and the test has not called `serve()` yet, and also after a `serve()` that threw, because the old service is gone by then and the assignment never happens. The result is a crash that takes every later test in the program with it. I report a failure that names the method and endpoint and return a default `httpReply`, whose status is 0. No passing test can depend on the old behaviour, since it is undefined.

I don't skip `serve` in the constructor when a start has failed. The service would then be missing as well, and each later request would add its own failure on top of the real one. The first message now carries the cause, and that is what the reader needs.

A test should pin down three things if these paths get coverage of their own. A rig destroyed while a pause is held should finish promptly. A `send` on a rig made with `serve` set to false should yield one non-fatal failure and status 0. A `waitHeld` with a short timeout and an armed hold should still return false. The 60 s limit is too long to exercise in an ordinary run, so I would check that branch by reading it.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace webtest {
+
+namespace {
+
+// Real time a held pause waits for release() before it is reported and goes on. Far above the
+// waits of the tests, so that only a hold nobody is going to end runs into it.
+constexpr std::chrono::seconds HOLD_LIMIT{60};
+
+// An errno number as text with the number itself, e.g. "Address already in use (errno 98)".
+// Unlike strerror, safe while other threads do the same.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // --- testClock ------------------------------------------------------------------------------
 
@@ -65,9 +84,17 @@
             heldUs = -1;
             holding = true;
             cv.notify_all();
-            cv.wait(g, [this] { return released; });
+            // The limit turns a hold that nobody ends (the test failed before its release(), say)
+            // into a reported failure instead of a run that never finishes.
+            bool letGo = cv.wait_for(g, HOLD_LIMIT, [this] { return released; });
             holding = false;
             released = false;
+            // Reported without the lock, so that the other threads' clock calls don't wait for it.
+            g.unlock();
+            if (!letGo) {
+                ADD_FAILURE() << "the pause of " << us << " us (nominal) was held for "
+                              << HOLD_LIMIT.count() << " s and not released; it goes on now";
+            }
             // A held pause returns once released, without also sleeping its real length.
             return;
         }
@@ -95,7 +122,20 @@
 bool testClock::waitHeld(int timeoutMs)
 {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return holding; });
+    if (cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return holding; })) return true;
+    int64_t armedUs = heldUs;
+    g.unlock();
+    // Only said, not made a failure: the caller judges the result, and a test may expect that the
+    // pause is not reached.
+    std::string why = "waitHeld: nothing is held after " + std::to_string(timeoutMs) + " ms: ";
+    if (armedUs >= 0) {
+        why += "no pause of exactly " + std::to_string(armedUs) +
+               " us (nominal) has come, the hold is still armed\n";
+    } else {
+        why += "no hold is armed, holdNext() was not called or its pause has already been let go\n";
+    }
+    std::cerr << why;
+    return false;
 }
 
 void testClock::release()
@@ -115,7 +155,10 @@
 {
     mon.setIpcPath(keyFile);
     // A failed attach is only reported; the loop below still starts.
-    if (mon.shmInit() != 0) ADD_FAILURE() << "the monitor can't attach the pump table";
+    if (mon.shmInit() != 0) {
+        ADD_FAILURE() << "the monitor can't attach the pump table of " << keyFile << ": "
+                      << errnoText(mon.getLastError());
+    }
     mon.sock().setHost("127.0.0.1");
     mon.sock().setPort(static_cast<uint32_t>(pcu.monPort()));
     loop = std::thread([this] {
@@ -146,8 +189,10 @@
 
 stationRig::stationRig(const rigOptions& opt) : clock(opt.timeFactor), pcu(opt.station)
 {
-    if (pcu.start() != 0) ADD_FAILURE() << "the simulated controller does not start";
-    if (platform.start() != 0) ADD_FAILURE() << "the platform stub does not start";
+    int error = pcu.start();
+    if (error != 0) ADD_FAILURE() << "the simulated controller does not start: " << errnoText(error);
+    error = platform.start();
+    if (error != 0) ADD_FAILURE() << "the platform stub does not start: " << errnoText(error);
     if (opt.serve) serve(opt.fuelweb);
 }
 
@@ -168,13 +213,28 @@
     // Joined as "key":value pairs in key order, e.g. ctl_key with "\"azs\"" becomes
     // "ctl_key":"azs"; values go in as given, so string values must bring their own quotes.
     for (const auto& m : members) text += (text.empty() ? "\"" : ",\"") + m.first + "\":" + m.second;
-    svc = std::make_unique<runningService>(configWith(text));
+    try {
+        svc = std::make_unique<runningService>(configWith(text));
+    } catch (const std::exception& e) {
+        // A member that is not valid JSON (a string without its quotes, say) is easiest to find in
+        // the joined text. The caller gets the exception as it was thrown; the rig is left without
+        // a service.
+        std::cerr << "the service does not start: " << e.what() << "\n  its \"fuelweb\" members: " << text
+                  << "\n";
+        throw;
+    }
 }
 
 stationRig::~stationRig()
 {
-    // The follower goes first, while the simulated controller its loop reads from is still
-    // running.
+    // A test that ended early may leave a pause held, or a hold armed that a handler has yet to
+    // meet. Stopping the service waits for its requests in progress, so neither may outlast this
+    // point. The hold is disarmed before the release, or a thread let go from one pause could be
+    // caught by the next.
+    clock.holdNext(-1);
+    clock.release();
+    // Of what has to be stopped the follower goes first, while the simulated controller its loop
+    // reads from is still running.
     follower.reset();
     svc.reset();
     platform.stop();
@@ -184,6 +244,13 @@
 httpReply stationRig::send(const std::string& method, const std::string& endpoint, const std::string& body,
                            const std::string& apikey)
 {
+    // Without a service there is no port to send to: the test fails here, and the program goes on
+    // to its other tests.
+    if (!svc) {
+        ADD_FAILURE() << method << " " << endpoint
+                      << " can't be sent, the rig has no service: serve() was not called or has failed";
+        return httpReply();
+    }
     // The apikey is appended as is, commas unencoded.
     return httpSend(svc->port(), method, "/api/fuelweb" + endpoint + "?apikey=" + apikey, "application/json",
                     body);
